Handle malformed view requests consistently. Today an `svgView(...)` fragment with a missing or extra parenthesis can be applied in part, so a picture gets the requested aspect but not the requested box. A `preserveAspectRatio` that SVG does not define is passed on from the fragment, and when the view is fitted to the root it is sometimes guessed at and sometimes stops the fitting. Extreme sizes can yield a fitted viewBox that is unusable, yet is reported as success. Wanted: a fragment with mismatched parentheses asks for nothing, an undefined aspect counts as not given, and a fit without a usable box leaves the view unchanged and reports false.

There are three places where bad input gets a half answer, and they share one cause: the code relies on a form that it states in a comment but does not check. In `wantedOf()` the comment says that the fragment must end in a closing parenthesis, yet the last character comes off whatever it is. In `fitToRoot()` the comment relies on words like `xMidYMid`, yet the condition tests only for eight characters and for `none`. At the end of `fitToRoot()` the computed box is stored, and true is returned, whatever the division produced.

The fragment case is easiest to see with `svgView(preserveAspectRatio(none);viewBox(0,0,24,24)`, where the outer parenthesis is missing. The present lines cut the last character, which belongs to `viewBox`, and split the rest at the semicolon. The first part still ends in a parenthesis, so `aspect` becomes `none`. The second part is now `viewBox(0,0,24,24` and is skipped. The result stretches the picture for a view whose box has been lost, which nobody asked for.

I want such a fragment to yield an empty `Wanted`. Testing only for a final parenthesis is not enough, because this example ends in one. I therefore also compare the number of opening and closing parentheses, which are 3 and 2 here. A well-formed `svgView(viewBox(0,0,24,24))` has 2 of each and goes on to the same splitting as before. I do not track nesting depth: the parts are still checked one by one, and equal counts are enough to catch a fragment that was cut short.

Inside a well-formed `svgView`, a `viewBox` is stored only if `rectangleOf()` can read it, whereas `preserveAspectRatio` is stored as it stands. Since the header says that an empty `aspect` means the root's own, storing a word such as `middle` puts an unusable value in place of the root's good one. The aspect deserves the same treatment as the box: keep it if it reads, otherwise leave the field alone.

That calls for one reader of the aspect, used by both functions. I add `aspectOf()`, which matches the simplified text against the SVG words: an optional `defer`, then `none` or one of the nine alignments, then an optional `meet` or `slice`. Empty text and a lone `defer` still read as the defaults, because the present word handling gives them `xMidYMid` and the smaller scale. Extending the condition in `fitToRoot()` alone would not help `wantedOf()`, and a second list of words there could drift from the first.

In `fitToRoot()` an undefined aspect can still arrive, because a view element's attribute does not pass through `wantedOf()`. I considered returning false for it, which is what happens today when the first word is not eight characters long. But a page treats an invalid `preserveAspectRatio` as if it were absent, and absent means centred with `meet`. Falling back to those defaults therefore gives the box that the page would show, and it no longer matters how long the misspelling is.

Take a root of `0 0 200 100` and a view of `0 0 50 50`. With the aspect `xMidYMidd` the present lines see nine characters, return false and leave `0 0 50 50`. The new lines take the defaults: the ratios are 4 and 2, the scale is 2, and the box becomes `-25 0 100 50`. With `xMinYMin slcie` the present lines keep the alignment, ignore the second word and write `0 0 100 50`. The new lines reject the text as a whole and write `-25 0 100 50`, so one attribute is never half believed.

The last gap is arithmetic. With a root of `0 0 1e300 1e300` and a view of `0 0 1e-300 1e-300`, both ratios overflow to infinity, so the width and height come out as 0. The present lines store `5e-301 5e-301 0 0` and return true, although the header requires a width and height above 0. The renderer reads the view's `viewBox` with `rectangleOf()`, so it probably gets nothing from that text.

I check the finished text with `rectangleOf()` before storing it, rather than testing `scale` on its own. The offsets can overflow too, and the text is what the next reader has to accept. It should also refuse infinite numbers, which arise when the sizes are reversed and the scale becomes 0. On failure `wanted` has not been touched, and the rewrite already handles a false result because it tests the return value. For ordinary sizes the same text is stored as before.

Tests should pin down the unbalanced fragment giving empty fields, an undefined aspect in a sound `svgView` leaving `aspect` empty while the box is kept, and the two 200 by 100 results above. They should also check that `none` still returns false, that `defer xMaxYMax slice` still aligns and slices, and that the extreme sizes return false with the view's text intact. One thing still has to be checked: whether a space in the fragment arrives decoded. Text such as `xMidYMid%20slice` is not understood as `slice` by the present lines either, so nothing that works today depends on it.

@@ -39,6 +39,30 @@
 
 namespace {
 
+// A preserveAspectRatio as read. alignX and alignY are Min, Mid or Max; empty: Mid.
+struct Aspect
+{
+    bool stretched;
+    bool slice;
+    QString alignX;
+    QString alignY;
+};
+
+// Words left out are at their defaults, so an empty text reads as xMidYMid meet; nothing where the
+// text has a word that SVG does not define, or one in the wrong place.
+std::optional<Aspect> aspectOf(const QString &text)
+{
+    static const QRegularExpression words(
+        QStringLiteral("\\A(?:defer(?: |\\z))?"
+                       "(?:(none|x(Min|Mid|Max)Y(Min|Mid|Max))(?: (meet|slice))?)?\\z"));
+    const QRegularExpressionMatch match = words.match(text.simplified());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return Aspect{match.captured(1) == QLatin1String("none"), match.captured(4) == QLatin1String("slice"),
+                  match.captured(2), match.captured(3)};
+}
+
 QString boxText(const QRectF &box)
 {
     return QStringList{QString::number(box.x(), 'g', 12), QString::number(box.y(), 'g', 12),
@@ -55,8 +79,13 @@
         wanted.targetId = QString::fromLatin1(fragment);
         return wanted;
     }
-    // The 8 characters of svgView( and 1 closing parenthesis come off, so the fragment must end in
-    // one: of the 27 characters of svgView(viewBox(0,0,24,24)) 18 are left.
+    // Cut short or with a parenthesis too many it asks for nothing: the parts that still read would
+    // be only half of the view.
+    if (!fragment.endsWith(')') || fragment.count('(') != fragment.count(')')) {
+        return wanted;
+    }
+    // The 8 characters of svgView( and 1 closing parenthesis come off: of the 27 characters of
+    // svgView(viewBox(0,0,24,24)) 18 are left.
     const QString inside = QString::fromLatin1(fragment.mid(8, fragment.size() - 9));
     for (const QString &part : inside.split(QLatin1Char(';'))) {
         const QString spec = part.trimmed();
@@ -71,7 +100,9 @@
                 wanted.viewBox = boxText(*box);
             }
         } else if (name == QLatin1String("preserveAspectRatio")) {
-            wanted.aspect = value;
+            if (aspectOf(value)) {
+                wanted.aspect = value;
+            }
         }
     }
     return wanted;
@@ -91,30 +122,30 @@
 {
     const std::optional<QRectF> own = rectangleOf(rootViewBox);
     const std::optional<QRectF> view = rectangleOf(wanted->viewBox);
-    QStringList words = wanted->aspect.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.value(0) == QLatin1String("defer")) {
-        words.removeFirst();
-    }
-    const QString align = words.value(0, QStringLiteral("xMidYMid"));
-    // The offsets below rely on the eight letters of a word like xMidYMid, with Min, Mid or Max at
-    // 1 and at 5.
-    if (!own || !view || align.size() != 8 || align == QLatin1String("none")) {
+    // A page takes an aspect that it cannot read as not given, so the defaults stand in for it.
+    const Aspect aspect = aspectOf(wanted->aspect).value_or(Aspect{});
+    if (!own || !view || aspect.stretched) {
         return false;
     }
     const double across = own->width() / view->width();
     const double down = own->height() / view->height();
-    const double scale = words.value(1) == QLatin1String("slice") ? qMax(across, down) : qMin(across, down);
+    const double scale = aspect.slice ? qMax(across, down) : qMin(across, down);
     const double width = own->width() / scale;
     const double height = own->height() / scale;
-    const auto start = [](double from, double side, double shown, const QStringRef &where) {
+    const auto start = [](double from, double side, double shown, const QString &where) {
         if (where == QLatin1String("Min")) {
             return from;
         }
         return where == QLatin1String("Max") ? from + side - shown : from + (side - shown) / 2;
     };
-    const double x = start(view->x(), view->width(), width, align.midRef(1, 3));
-    const double y = start(view->y(), view->height(), height, align.midRef(5, 3));
-    wanted->viewBox = boxText(QRectF(x, y, width, height));
+    const double x = start(view->x(), view->width(), width, aspect.alignX);
+    const double y = start(view->y(), view->height(), height, aspect.alignY);
+    // Sizes too far apart divide to 0 or to infinity, and the text is then no viewBox.
+    const QString fitted = boxText(QRectF(x, y, width, height));
+    if (!rectangleOf(fitted)) {
+        return false;
+    }
+    wanted->viewBox = fitted;
     return true;
 }
 
